The tests for the magnetic field synthesis compare the north, east and down components with the published values, and also declination and inclination. They never compare the horizontal and total intensities that the same field reports, so a mistake in either could pass that comparison. Please check both intensities against the published components. Also check all four derived quantities on a few simple vectors with known answers, including opposite directions and fields along an axis. Finally, confirm that coefficients which were never loaded yield no derived quantity, just as they yield no component.

FieldNed holds three components and derives four quantities from them: horizontal_nt, total_nt, declination_deg and inclination_deg. SynthesisMatchesThePublishedValue checks north_nt, east_nt and down_nt against each row and then checks the two angles within kDegrees. It does not ask for the horizontal or the total intensity at all. A wrong sum of squares in total_nt would therefore leave every expectation in that test satisfied. The unusable-coefficients test has the same limit, because it looks at the three components and stops there.

For the published rows, I can take the expected intensities from numbers the rows already carry. The header defines H as sqrt(X^2 + Y^2) and F as sqrt(X^2 + Y^2 + Z^2), so std::hypot of v.x_nt and v.y_nt, and of all three components, gives the expected lengths. The alternative is two more typed columns per row. That adds figures to transcribe, while the components already determine both lengths. The expectation has to come from std::hypot and not from a FieldNed built out of the row, because that would compare the functions with themselves.

The tolerance needs some care. If each component may differ by v.tolerance_nt, the length of a two-component vector may differ by up to sqrt(2) times that, and the length of a three-component vector by up to sqrt(3) times that. This is the triangle inequality, so the bound holds for any direction. For the 0.001 nT rows it gives about 0.00141 nT for H and 0.00173 nT for F. Reusing v.tolerance_nt unscaled would be stricter than the component checks justify, and a row could then fail although all its components are accepted. The tolerance comment above the rows should explain the two factors.

Published rows test the intensities through the whole synthesis, so a failure there does not say whether the synthesis or the derivation is wrong. A small parameterized suite on hand-made vectors separates the two, and it needs no coefficient file. I choose vectors with whole-number lengths, so the expected intensities can be checked by eye. The names and the case_name printer follow the pattern the published-value suite uses.

Take the components 3000, 4000 and 12000. The horizontal intensity is 5000, the total is 13000, the declination is about 53.1301 degrees and the inclination about 67.3801 degrees. If total_nt dropped the east component, it would return about 12369.3 for this vector. The present published-value test does not call total_nt, so it would not notice, whereas the new case expects 13000 and fails. Negating all three components keeps both lengths, but moves the declination to about -126.8699 degrees and flips the sign of the inclination. That shows the quadrant is kept, which an atan of the plain ratio Y / X would lose.

The axes are the edge cases, since one argument of atan2 is zero there. A field pointing due south has declination 180 and one pointing due west has -90, both with inclination 0. A field pointing straight up has no horizontal part, so its inclination is -90. Its declination has no physical meaning, but the header defines D as atan2(Y, X), and for two positive zeros that is 0. I pin that value because it follows from the documented formula and is what a caller gets.

The intensities of these vectors can use EXPECT_DOUBLE_EQ, because the squares and their sums are exactly representable and the roots are whole numbers. It also leaves a few units in the last place for an implementation that takes the root in another way. The angles go through a conversion to degrees and are typed with twelve decimals, so 1e-9 is a suitable tolerance for them.

For unusable coefficients, synthesise already has to give NaN in all three components. A square root of sums of NaN is NaN, and so is atan2 with NaN arguments, so all four derived quantities must be NaN too. This matters because a caller may read only total_nt or declination_deg, and a plausible number there would hide that no model was loaded. I add the four checks to the existing test, since it already builds the field they need.

@@ -57,7 +57,9 @@
 // file's Y and Z agree with this synthesis to 2.2e-6 nT over all its 100 rows, its X to 7.2e-4 nT (a residual of
 // 1e-8 of X in the published figures; this synthesis's dP/dtheta agrees with a finite difference to 1e-13), so
 // 0.001 nT. The rates are the difference of the field a year apart (the field is linear in time): 1e-5 nT/yr for
-// the high-precision file (six decimals), 0.05 nT/yr (+0.001) for the table.
+// the high-precision file (six decimals), 0.05 nT/yr (+0.001) for the table. The horizontal and total intensities
+// are compared with the lengths of the published vectors: components within t of theirs put a length within
+// sqrt(2) t in two dimensions and sqrt(3) t in three.
 // ---------------------------------------------------------------------------------------------------------------
 
 struct TestValue {
@@ -128,6 +130,8 @@
   EXPECT_NEAR(field.north_nt, v.x_nt, v.tolerance_nt);
   EXPECT_NEAR(field.east_nt, v.y_nt, v.tolerance_nt);
   EXPECT_NEAR(field.down_nt, v.z_nt, v.tolerance_nt);
+  EXPECT_NEAR(field.horizontal_nt(), std::hypot(v.x_nt, v.y_nt), std::sqrt(2.0) * v.tolerance_nt);
+  EXPECT_NEAR(field.total_nt(), std::hypot(v.x_nt, v.y_nt, v.z_nt), std::sqrt(3.0) * v.tolerance_nt);
   EXPECT_NEAR(field.declination_deg(), v.declination_deg, kDegrees);
   EXPECT_NEAR(field.inclination_deg(), v.inclination_deg, kDegrees);
 
@@ -138,6 +142,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wmm2025, WmmTestValues, testing::ValuesIn(kTestValues), case_name<TestValue>);
+
+// ---------------------------------------------------------------------------------------------------------------
+// The quantities derived from the components, on vectors whose lengths are whole numbers: a general direction and
+// its opposite, then fields along an axis, where an argument of atan2 is zero.
+// ---------------------------------------------------------------------------------------------------------------
+
+struct DerivedCase {
+  std::string name;
+  FieldNed field;
+  double horizontal_nt, total_nt;
+  double declination_deg, inclination_deg;
+};
+
+class WmmDerivedQuantities : public testing::TestWithParam<DerivedCase> {};
+
+TEST_P(WmmDerivedQuantities, FollowFromTheComponents) {
+  const DerivedCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(c.field.horizontal_nt(), c.horizontal_nt);
+  EXPECT_DOUBLE_EQ(c.field.total_nt(), c.total_nt);
+  EXPECT_NEAR(c.field.declination_deg(), c.declination_deg, 1e-9);
+  EXPECT_NEAR(c.field.inclination_deg(), c.inclination_deg, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WmmDerived, WmmDerivedQuantities,
+    testing::Values(
+        DerivedCase{"north_east_down", {3000, 4000, 12000}, 5000, 13000, 53.130102354156, 67.380135051960},
+        DerivedCase{"south_west_up", {-3000, -4000, -12000}, 5000, 13000, -126.869897645844, -67.380135051960},
+        DerivedCase{"due_south", {-20000, 0, 0}, 20000, 20000, 180, 0},
+        DerivedCase{"due_west", {0, -20000, 0}, 20000, 20000, -90, 0},
+        DerivedCase{"straight_up", {0, 0, -50000}, 0, 50000, 0, -90}),
+    case_name<DerivedCase>);
 
 // ---------------------------------------------------------------------------------------------------------------
 // The installed file's layout: the first coefficients of WMM2025 at their (n, m).
@@ -383,6 +419,10 @@
   EXPECT_TRUE(std::isnan(field.north_nt));
   EXPECT_TRUE(std::isnan(field.east_nt));
   EXPECT_TRUE(std::isnan(field.down_nt));
+  EXPECT_TRUE(std::isnan(field.horizontal_nt()));
+  EXPECT_TRUE(std::isnan(field.total_nt()));
+  EXPECT_TRUE(std::isnan(field.declination_deg()));
+  EXPECT_TRUE(std::isnan(field.inclination_deg()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
